The arrival tests cover a burst of datagrams only thinly. The burst case takes two plain pages and checks nothing but whether more datagrams wait, so it would miss a mistake in how delivery receipts behave when several pages queue up. We want the tests to pin down three things: a page in a burst gets its receipt when it is taken and not earlier, a receipt that cannot be queued does not spoil the next page's receipt, and receipts still being sent can each be recognised when their sends finish. Program behaviour stays as it is.

The burst case, APageTellsWhetherMoreWaitBehindIt, puts "first" and "second" on port.arriving and calls page::TakeArrival twice. It expects moreWaiting to be true for the first arrival and false for the second. Neither payload begins with "@D", so neither page asks for a delivery receipt, and the case says nothing about receipts while several datagrams wait. That combination matters, because TakeArrival both removes a datagram from the port and queues the receipt for it.

The fixture also makes bursts awkward to write. Its arrive helper pushes one datagram and takes an arrival in the same call, so a test that wants two datagrams waiting has to push them into port.arriving by hand and repeat the sender's address each time. I split the pushing into a queue helper and let arrive call it. The existing burst case then uses queue too, with the same bytes and the same address, so its two checks mean what they mean now. The comment on arrive also becomes more exact: it takes the oldest datagram waiting, which is the one just pushed only when nothing else was queued before it.

The first new case queues "@Dhi" and "@Dyou", each with its terminating zero byte, before anything is taken. The first TakeArrival should return the text "hi" and leave one entry in port.sent. The second should return "you" and bring port.sent to two entries. Checking the count between the two takes is the point of the case, since a count at the end alone would also accept code that answers the whole burst on the first take. With the present payloads "first" and "second" there is no receipt to count at either step.

The second case concerns failure. RecordingDatagramPort refuses a send when the address has an entry in failures, and it does not record the refused send. I set that entry to 10055 for the fixed address, take the first of two queued pages and expect a receiptError. Then I clear failures and take the second page. Its receiptError should be empty, and port.sent should hold exactly one entry, the second page's receipt. This pins down that an error belongs to the arrival it happened on, and that the failed receipt is not quietly sent again with the next one.

The third case covers the lifetime of the receipt bytes. DatagramPort::sendTo does not copy what it is given, and PageSender keeps each payload until the socket reports its send finished, identifying it by the address of its first byte. The recorder already stores that address in Sent::data. After two pages have been answered, I pass the two addresses to sender.finished in reverse order and expect "@D" from both. The result has two characters because finished returns the payload text, while the datagram itself also carries a zero byte. An empty string would mean that the sender no longer knows the bytes, or never stored them.

I considered giving arrive a flag that skips the take, but a call named arrive that returns no arrival would read badly, and its optional result would then have two meanings. Two helpers with one job each are clearer. I also leave the port open throughout, because the error for a missing socket is decided inside PageSender::send, and I would have to check that value before expecting it.

The payloads need explicit lengths, because a string_view built from a plain literal stops at the first zero byte. "@Dhi" with its zero is 5 bytes and "@Dyou" with its zero is 6. The plain "first" and "second" have no embedded zero, so they can be passed to queue directly and arrive without a terminator, exactly as they do now.

Nothing outside the tests has to change, since the cases rely only on what PageArrival, PageSender and the recorder already promise. I also add a sentence to the header comment that says what a burst is, because two of the new cases use the word in their names.

@@ -3,6 +3,7 @@
  * PageArrival it returns. The arrival carries the decoded kind and text, the sender's address,
  * whether a read receipt is still owed and whether more datagrams wait. A delivery receipt is sent
  * at once through the PageSender on the same port, and the tests read it back from port.sent.
+ * A burst is several datagrams queued before the first of them is taken.
  */
 #include "paging/PageArrival.h"
 
@@ -17,10 +18,16 @@
 
 class PageArrivalTest : public ::testing::Test {
 protected:
-    // Queues one datagram from a fixed address and takes the next arrival from the port.
+    // Queues one datagram from a fixed address behind those already waiting, without taking it.
+    void queue(std::string_view bytes)
+    {
+        port.arriving.push_back({std::string(bytes), "10.0.0.9"});
+    }
+
+    // Queues one datagram and takes the oldest one waiting on the port.
     std::optional<page::PageArrival> arrive(std::string_view bytes)
     {
-        port.arriving.push_back({std::string(bytes), "10.0.0.9"});
+        queue(bytes);
         return page::TakeArrival(port, sender);
     }
 
@@ -77,12 +84,45 @@
 
 TEST_F(PageArrivalTest, APageTellsWhetherMoreWaitBehindIt)
 {
-    port.arriving.push_back({"first", "10.0.0.9"});
-    port.arriving.push_back({"second", "10.0.0.9"});
+    queue("first");
+    queue("second");
     // This is true while a second datagram is still queued behind the one taken, and false for the
     // last one.
     EXPECT_TRUE(page::TakeArrival(port, sender)->moreWaiting);
     EXPECT_FALSE(page::TakeArrival(port, sender)->moreWaiting);
+}
+
+TEST_F(PageArrivalTest, APageOfABurstIsAnsweredOnlyWhenItIsTaken)
+{
+    queue(std::string_view("@Dhi\0", 5));
+    queue(std::string_view("@Dyou\0", 6));
+    EXPECT_EQ(page::TakeArrival(port, sender)->text, "hi");
+    // The second page still waits, so its receipt has not been sent yet.
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(page::TakeArrival(port, sender)->text, "you");
+    EXPECT_EQ(port.sent.size(), 2u);
+}
+
+TEST_F(PageArrivalTest, AFailedReceiptDoesNotSpoilTheNextOneOfTheBurst)
+{
+    queue(std::string_view("@Dhi\0", 5));
+    queue(std::string_view("@Dyou\0", 6));
+    port.failures["10.0.0.9"] = 10055;
+    EXPECT_TRUE(page::TakeArrival(port, sender)->receiptError);
+    port.failures.clear();
+    EXPECT_FALSE(page::TakeArrival(port, sender)->receiptError);
+    // Only the second page's receipt went out; the failed one is not sent again.
+    EXPECT_EQ(port.sent.size(), 1u);
+}
+
+TEST_F(PageArrivalTest, ReceiptsStayKnownUntilTheirSendsFinish)
+{
+    arrive(std::string_view("@Dhi\0", 5));
+    arrive(std::string_view("@Dyou\0", 6));
+    ASSERT_EQ(port.sent.size(), 2u);
+    // Each receipt is found by the address of its own bytes, whichever send finishes first.
+    EXPECT_EQ(sender.finished(reinterpret_cast<std::uintptr_t>(port.sent[1].data)), "@D");
+    EXPECT_EQ(sender.finished(reinterpret_cast<std::uintptr_t>(port.sent[0].data)), "@D");
 }
 
 TEST_F(PageArrivalTest, NothingWaitingIsNothing)
